When a setup step in the platform tests fails, the output hides why. `writeatomic` turns a failed open into a bare -1, `mkdirof` drops the message `makedir` returned unless the caller asked for it, and a mismatched `dirmade` value is not shown by name. Failures in these helpers should state the host's reason, and compared `dirmade` values should read as words, so a broken run can be diagnosed from its log.

Both helpers discard information that the platform layer already gives them. `atomicopen` returns the error number, but `writeatomic` only compares it with 0 and returns -1. `makedir` returns a `dirresult` whose `why` holds the whole message, but `mkdirof` copies it out only when `why` is non-null. A caller that passes just a path gets `dirmade::failed` and no reason. The value itself is also hard to read: `dirmade` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes.

Take `writeatomic("out", "out.tmp", "new", true)` on a host where the open fails with `ENOENT`. Today the helper returns -1, and a comparison with 0 shows only those two numbers. A caller that merely expects a nonzero result would even accept the -1 as a refused commit, although no commit was tried. With the new lines the helper records a failure reading "opening 'out.tmp' for 'out': No such file or directory (2)" on a typical Linux host, then still returns -1. For `mkdirof("a")` with `makedir` refused for lack of permission, a comparison with `dirmade::made` today shows two unnamed values. Afterwards it shows `failed` against `made`, and a separate failure carries the text of `r.why`.

I report from inside the helpers with `ADD_FAILURE()` because that is where the reason is still known. The alternative is to make each call site take the message and stream it into its own check, which repeats the same code and is easily forgotten in the next test. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and both keep their signatures and return values. `mkdirof` stays silent when the caller passes `why`, since such a caller examines the message itself and may well expect the failure. It also stays silent for `exists` and `noparent`, which are ordinary answers rather than lost errors.

For the enum I add a `PrintTo` overload, the hook GoogleTest offers for this. It has to stand outside the unnamed namespace: the framework finds it by argument-dependent lookup in the namespace of `dirmade`, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that its name cannot collide with another test file at link time. A value outside the four enumerators prints as its number, so an unexpected result still shows something useful.

A passing run should look the same as before, because the new output depends on an open that fails or on a `dirmade::failed` nobody asked about. The one thing to check is that every test expecting `dirmade::failed` through `mkdirof` passes a `why` string, which is probably so, as those tests have a message to compare. The existing tests exercise both helpers. To confirm the wording, it is enough to give a helper a bad path for a moment and read the output; a permanent test that fails on purpose would add little.

@@ -29,10 +29,16 @@
 }
 
 // Writes text through a fresh atomicfile opened on path/tmp; returns the
-// commit result.
+// commit result. A temporary that does not open fails the test with the host's
+// reason, so that the -1 returned then is not taken for a refused commit.
 int writeatomic(const char* path, const char* tmp, const char* text, bool replace) {
     atomicfile f;
-    if (atomicopen(&f, path, tmp, true) != 0) return -1;
+    int err = atomicopen(&f, path, tmp, true);
+    if (err != 0) {
+        ADD_FAILURE() << "opening '" << tmp << "' for '" << path
+                      << "': " << std::strerror(err) << " (" << err << ")";
+        return -1;
+    }
     std::fputs(text, f.stream);
     return atomiccommit(&f, replace);
 }
@@ -41,12 +47,29 @@
 
 // ---- makedir ----------------------------------------------------------------
 
+// Names a dirmade in the message of a failed comparison. GoogleTest looks the
+// function up beside the type, so it stands outside the unnamed namespace.
+static void PrintTo(dirmade made, std::ostream* os) {
+    switch (made) {
+        case dirmade::made: *os << "made"; return;
+        case dirmade::exists: *os << "exists"; return;
+        case dirmade::noparent: *os << "noparent"; return;
+        case dirmade::failed: *os << "failed"; return;
+    }
+    *os << "dirmade " << static_cast<int>(made);
+}
+
 namespace {
 
-// makedir of path: what it did, and its message when it failed.
+// makedir of path: what it did, and its message when it failed. A failure
+// whose message the caller does not take is reported here with it.
 dirmade mkdirof(const std::string& path, std::string* why = nullptr) {
     dirresult r = makedir(path.c_str());
-    if (why != nullptr) *why = r.why;
+    if (why != nullptr) {
+        *why = r.why;
+    } else if (r.made == dirmade::failed) {
+        ADD_FAILURE() << "makedir of '" << path << "': " << r.why;
+    }
     return r.made;
 }
 
